Some of the blade colour tests pass even when the controller does nothing. Steel is both the first colour and the restored colour, so the first round of ALaterTintStaysUntilItsOwnEnd, the re-enabling test and the disabled test are satisfied by blades that were never tinted. Smoke is also unchecked during the cooldown and in the repeated and re-enabled rounds. A restore should count only after the tint and the smoke have been seen and a restore is known to be due. The disabled test should also show that the same events work again once the controller is enabled.

The weakness comes from one fact about the fixture: kSteel is the colour the blades start with and also the colour they return to. ExpectBlades(kSteel, ...) therefore cannot tell a restored blade from one that was never touched. The check is only worth something if the test has already seen kHot, or has some other sign that the controller reacted.

ALaterTintStaysUntilItsOwnEnd shows this most clearly. Its first round raises Start and End back to back, steps 1.5 s and expects kSteel, then expects DisableTime() to equal kNoRestoreScheduled. Both are also the values from before the round. The comment there worries about a restore time left over from the first round, but nothing proves that the first round ever set one.

Take a controller that misses the first Start and End. Under the present lines the blades read 0.5, 0.5, 0.5, the first restore expects exactly those values within 0.02, and the round passes. If the test looks for the tint first, the same blades are compared with 1.0, 0.2, 0.0, and red, green and blue all fail. The failure then names the round in which the tint went missing.

I want to keep Start and End in the same frame in that test, because a block that is reported and released at once is a case of its own. So I do not step between them. Instead I step twelve frames after End. That is 0.24 s, longer than the 0.2 s transition and well inside the default cooldown of 1 s, so the tint has arrived and the restore has not begun. The 1.5 s step stays after that.

ReEnablingKeepsTheOriginalColoursToRestore has the same gap. Its comment says the controller is switched off and on while the blades are hot, but no check confirms that they are. If Start had no effect, the two material lists would still be counted and the final kSteel check would still hold. Checking the tint just before SetEnabled(false) turns the comment's premise into something the test verifies.

ADisabledControllerIgnoresTheArea is a purely negative test: no tint and no smoke after Start. A controller that never reacts to anything satisfies it as well. It also leaves out End, which could schedule a restore if the controller were still subscribed. I raise End while the controller is disabled and check that no restore is due. Then I enable it and run a full round, so the test shows that the disabled state is what kept the blades unchanged. Between the two I step twelve frames, to confirm that enabling does not act on the events that were missed.

The smoke has a related hole in the main test. It is checked just before End and again after the restore, but not at the 0.9 s point. The controller's contract is that the smoke stops together with the colours, once the cooldown is over. Suppose it stopped the smoke as soon as End was raised. The present lines would see true before End and false at the end, and pass. With a smoke check at 0.9 s, that behaviour fails.

Checking smoke for longer raises a question about the particle system itself. A system that does not loop stops playing on its own once its cycle is over and its last particle has died. That could make a correct controller fail during the 2 s tint, or make a controller that never stops the smoke look right. I set main.loop to true in SetUp next to playOnAwake, so a playing system goes quiet only when something stops it.

These states recur in every test that raises the area's events, so I give the fixture three small helpers. ExpectAtRest checks steel blades, stopped smoke and no restore due. ExpectTinted checks hot blades and playing smoke. ExpectRestoreDue checks DisableTime(). Repeating three separate expectations at each point would be the alternative, but that makes it easy to leave the smoke checks out of some rounds. The when text is passed through, so a failure still says which moment it belongs to.

For the due time I compare with engine().clock().time plus colourTransitionCooldown, and not merely with kNoRestoreScheduled. In the main test End is raised after twelve frames, so the clock reads about 0.24 and the due time should be about 1.24. In the back-to-back round the clock is still at 0 and the due time is about 1.0. I allow one frame of tolerance, because the clock is a double, DisableTime() is a float, and the exact rounding is not what the test is about. The helper has to be called right after End, before time moves, and its comment says so.

I have to be careful with the timing in the main test. Its last step leaves room for the 0.08 s watch interval, the transition and a little more. Stepping idle frames before Start could shift where End falls relative to the watch routine and use up that slack. I therefore check the resting state before Start without stepping at all. The steps of 12 frames, 0.9 s and the final sum stay as they are.

No existing expectation gets weaker. Where a smoke or DisableTime() check moves into a helper, the helper makes the same comparison, and the check that shared_ keeps kSteel stays in place. After the re-enabling round the test now also requires the smoke to have stopped, which follows from the restore that already has to happen there. I do not assert the blades' colour between SetEnabled(true) and End, because the controller's description does not say what disabling does to a tint in progress.

What the tests should pin down is the order of events in each round: at rest, tinted with smoke, due one cooldown after End, and at rest again. The controller as described should meet all of it: it tints on the started event, schedules on the ended event, and clears the schedule once the restore begins. I still have to run the suite to confirm that.

@@ -38,6 +38,8 @@
     smoke_ = &engine().CreateObject("Smoke", &go.transform()).AddComponent<ParticleSystem>();
     // Smoke that starts by itself would hide whether the controller started it.
     smoke_->main.playOnAwake = false;
+    // Smoke whose cycle runs out by itself would hide whether the controller stopped it.
+    smoke_->main.loop = true;
     blades_ = &go.AddComponent<::BladeColourController>();
     for (MeshRenderer* r : renderers_) blades_->bladeRenderers.emplace_back(r);
     blades_->smokePs = smoke_;
@@ -57,6 +59,24 @@
         EXPECT_NEAR(c.b, colour.b, 0.02f) << when;
       }
     }
+  }
+  // First colours, no smoke and no restore due. Blades that were never tinted pass this too, so a
+  // test of the restore calls ExpectTinted first.
+  void ExpectAtRest(const char* when) {
+    ExpectBlades(kSteel, when);
+    EXPECT_FALSE(smoke_->isPlaying()) << when;
+    EXPECT_EQ(blades_->DisableTime(), ::BladeColourController::kNoRestoreScheduled) << when;
+  }
+  // Hot blades and smoke.
+  void ExpectTinted(const char* when) {
+    ExpectBlades(kHot, when);
+    EXPECT_TRUE(smoke_->isPlaying()) << when;
+  }
+  // The restore is due one cooldown from now, within a frame; call it right after End().
+  void ExpectRestoreDue(const char* when) {
+    EXPECT_NEAR(blades_->DisableTime(),
+                engine().clock().time + blades_->colourTransitionCooldown, TestEngine::kFrame)
+        << when;
   }
   void Start() { area_->OnInsufficientLevelInteractionStarted.Raise(); }
   void End() { area_->OnInsufficientLevelInteractionEnded.Raise(); }
@@ -79,59 +99,81 @@
 }
 
 TEST_F(BladeColourController, TintsAndSmokesWhileGrindingAHardBlockAndRestoresAfterTheCooldown) {
+  ExpectAtRest("before any block");
   Start();
   // Two frames more than the ten of the transition.
   StepFrames(12);
-  ExpectBlades(kHot, "tinted");
-  EXPECT_TRUE(smoke_->isPlaying());
+  ExpectTinted("tinted");
+  EXPECT_EQ(blades_->DisableTime(), ::BladeColourController::kNoRestoreScheduled)
+      << "nothing is due before the end";
   EXPECT_EQ(shared_->color(), kSteel) << "only the blades' own copies change";
 
   End();
+  ExpectRestoreDue("ended");
   StepSeconds(0.9f);
-  ExpectBlades(kHot, "within the cooldown");
+  ExpectTinted("within the cooldown");
   // With the 0.9 s before, 0.1 s completes the first second after End; then come 0.2 s for the
   // colour transition and 0.12 s of slack, 1.32 s in total.
   StepSeconds(0.1f + 0.08f + kTransition + 0.04f);
-  ExpectBlades(kSteel, "restored");
-  EXPECT_FALSE(smoke_->isPlaying());
+  ExpectAtRest("restored");
 }
 
 TEST_F(BladeColourController, ALaterTintStaysUntilItsOwnEnd) {
+  // Started and ended within one frame: the tint still comes and stays for the cooldown.
   Start();
   End();
+  ExpectRestoreDue("first end");
+  StepFrames(12);
+  ExpectTinted("first tint");
   StepSeconds(1.5f);
-  ExpectBlades(kSteel, "first restore");
-  // A restore time left over from the first round would undo the second tint during the two
-  // seconds it is held below.
-  EXPECT_EQ(blades_->DisableTime(), ::BladeColourController::kNoRestoreScheduled);
+  // This includes that no restore is due: a time left over from the first round would undo the
+  // second tint during the two seconds it is held below.
+  ExpectAtRest("first restore");
 
   Start();
   StepSeconds(2.0f);
-  ExpectBlades(kHot, "second tint");
+  ExpectTinted("second tint");
   End();
+  ExpectRestoreDue("second end");
   StepSeconds(1.5f);
-  ExpectBlades(kSteel, "second restore");
+  ExpectAtRest("second restore");
 }
 
 TEST_F(BladeColourController, ReEnablingKeepsTheOriginalColoursToRestore) {
   Start();
   StepFrames(12);
+  ExpectTinted("before disabling");
   // Switched off and on while the blades are hot. Taking the initial colours again at this point
   // would record kHot, and the restore would never reach kSteel.
   blades_->SetEnabled(false);
   blades_->SetEnabled(true);
   EXPECT_EQ(blades_->BladeMaterials().size(), 2u);
   End();
+  ExpectRestoreDue("ended after re-enabling");
   StepSeconds(1.5f);
-  ExpectBlades(kSteel, "restored after re-enabling");
+  ExpectAtRest("restored after re-enabling");
 }
 
 TEST_F(BladeColourController, ADisabledControllerIgnoresTheArea) {
   blades_->SetEnabled(false);
   Start();
   StepFrames(12);
-  ExpectBlades(kSteel, "disabled");
-  EXPECT_FALSE(smoke_->isPlaying());
+  ExpectAtRest("started while disabled");
+  End();
+  ExpectAtRest("ended while disabled");
+
+  // Enabling does not make up for the missed events, but new ones count again. Without this round
+  // a controller that never reacts would pass as well.
+  blades_->SetEnabled(true);
+  StepFrames(12);
+  ExpectAtRest("enabled again");
+  Start();
+  StepFrames(12);
+  ExpectTinted("started after enabling");
+  End();
+  ExpectRestoreDue("ended after enabling");
+  StepSeconds(1.5f);
+  ExpectAtRest("restored after enabling");
 }
 
 }  // namespace
